The TIFF handle that the EXIF walker reads through cannot seek further than 2147483647 bytes in one request, although a CPXIO source reports its size and position in 32 unsigned bits. In a TIFF of between 2 and 4 GiB, a directory stored near the end is therefore out of reach, and its EXIF data cannot be read. Please make positions up to 0xFFFFFFFF reachable. Requests that lead beyond that range must still fail, and a long seek that breaks off part way should try to return the source to its earlier position. Seeks that work today should reach the source unchanged.

SeekProc is the callback through which libtiff positions the source. It turns the unsigned offset into an int64_t, so that a backward step such as 0xFFFFFFFFFFFFFFF8 becomes -8. It then returns -1 for anything above INT32_MAX or below INT32_MIN, because CPXIO::Seek takes an int32_t. Refusing is better than cutting the offset to a wrong position, but it also refuses positions that the source really has.

The limit comes from the type of one parameter, not from the source. CPXIO::GetSize and CPXIO::GetPos both deliver a uint32_t, so a source can describe itself up to 0xFFFFFFFF. Only a single Seek call is restricted to half of that. TIFF directories may stand anywhere in the file, and many writers put them after the pixel data. A file of 3 GiB with its directory at the end is therefore an ordinary case in which the present check blocks the walker.

Changing CPXIO::Seek to take a wider offset would be the direct cure, but every kind of source implements it, and the user callback UserIOSeekProc has a LONG offset in the public header. That is far too much to touch for this adapter. CPXIO::Seek already offers kSeekCurrent, though, so a far position can be reached with a first step from the start and further steps from wherever the previous one ended. I can do that inside this file with the existing interface.

I want two small helpers. SeekAbsolute takes a uint32_t position and covers it in steps of at most INT32_MAX. SeekFar takes the signed offset and origin, works out the absolute target and calls SeekAbsolute. Resolving the target first has an advantage over simply splitting the offset relative to its origin: I can check that the result lies between 0 and 0xFFFFFFFF before anything moves, so a source never gets the chance to wrap a 32-bit position silently.

Take SEEK_SET with offset 3000000000. Today the comparison with 2147483647 succeeds and SeekProc returns -1 without calling Seek at all. With the helpers, the source receives Seek(2147483647, kSeekStart) and then Seek(852516353, kSeekCurrent), after which GetPos should give 3000000000, and that value goes back to libtiff. The extreme position 0xFFFFFFFF takes three steps: twice 2147483647 and then 1. No position needs more than three.

The other origins follow from the same calculation. For SEEK_END with offset -3000000000 on a source of 3500000000 bytes, the present code returns -1, while SeekFar adds the size, gets 500000000 and needs just one Seek from the start. For SEEK_CUR it adds the current position instead. Because an arbitrary 64-bit offset could overflow the int64_t when the base is added, I reject offsets beyond plus or minus 0xFFFFFFFF first. No such offset can lead from one valid position to another, so nothing useful is lost. An offset of 5000000000 from the start therefore still fails, and it fails before the source has moved.

Several steps bring a problem that a single call does not have: the first may succeed and the second fail, which leaves the source at 2147483647, a place nobody asked for. SeekFar therefore notes the position before it starts and, if SeekAbsolute fails, seeks back to it. The return is only an attempt, since a source that has just refused one seek may refuse another, and SeekFar reports failure in either case. If GetPos fails at the outset, SeekFar gives up before moving, because it would have nothing to return to.

Offsets that fit in an int32_t must not take this route. They keep their single io->Seek call with the original origin, so a user source sees the same callback arguments as now, and -8 from the current position remains one call with -8. Only for a far seek does a source see extra calls: a GetPos beforehand, perhaps a GetSize, and up to three Seek calls, plus those of the seek back if a step fails. The final GetPos in SeekProc stays for both routes, so libtiff still gets the position that the source reports rather than the one I computed.

Whether a given source can really stand beyond 2 GiB depends on its own implementation. A file source on a platform with a 32-bit file offset will probably refuse the second step, and then SeekProc returns -1 as it does today. The comments need care too: the one in SeekProc says that offsets outside the signed range fail, which is no longer true, and the block above SourceOf is a good place to state the range the handle covers. For the step size I use std::min, which needs the algorithm header.

A test does not need a real file of 3 GiB. A user source whose callbacks keep a position in a DWORD, report a size of, say, 3500000000 and serve a small directory near the end would do. It should pin down that the directory is read, that the steps for 3000000000 are 2147483647 and 852516353, and that small seeks arrive as one call. A second source that refuses the relative step should end at its earlier position, and a target beyond 0xFFFFFFFF should cause no Seek call at all.

@@ -1,6 +1,7 @@
 // A libtiff handle over a data source, for the EXIF walker (see the header).
 #include "codecs/metadata/exif_tiff_source.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -15,7 +16,8 @@
 // Lets libtiff read a TIFF out of a CPXIO. OpenExifTiffOnSource passes the source's address to
 // libtiff as the client handle, and the read, seek and size callbacks turn it back with SourceOf,
 // so the source must outlive the returned handle. Messages from libtiff pass through FormatMessage
-// into the error list, errors at level 3 and warnings at level 2.
+// into the error list, errors at level 3 and warnings at level 2. Positions up to 0xFFFFFFFF can be
+// reached, the whole range that CPXIO::GetSize and CPXIO::GetPos can report.
 CPXIO* SourceOf(thandle_t h) { return static_cast<CPXIO*>(h); }
 
 tmsize_t ReadProc(thandle_t h, void* buffer, tmsize_t n) {
@@ -25,15 +27,53 @@
 
 tmsize_t WriteProc(thandle_t, void*, tmsize_t) { return -1; }
 
+// The highest position that a CPXIO can report.
+constexpr int64_t kMaxPosition = UINT32_MAX;
+
+// Moves to a position counted from the start. One CPXIO::Seek covers at most INT32_MAX bytes, so a
+// position beyond that takes further steps from the current position (three in all at most).
+bool SeekAbsolute(CPXIO* io, uint32_t position) {
+    uint32_t step = std::min<uint32_t>(position, INT32_MAX);
+    if (!io->Seek(static_cast<int32_t>(step), CPXIO::kSeekStart)) return false;
+    for (uint32_t left = position - step; left != 0; left -= step) {
+        step = std::min<uint32_t>(left, INT32_MAX);
+        if (!io->Seek(static_cast<int32_t>(step), CPXIO::kSeekCurrent)) return false;
+    }
+    return true;
+}
+
+// A seek whose offset does not fit in the 32 signed bits of CPXIO::Seek. The target is worked out
+// and checked before the source moves. When a step fails, the source is sent back to where it was.
+bool SeekFar(CPXIO* io, int64_t offset, uint32_t origin) {
+    // No larger distance joins two valid positions, and the sums below cannot overflow.
+    if (offset > kMaxPosition || offset < -kMaxPosition) return false;
+    uint32_t before = 0;
+    if (!io->GetPos(&before)) return false;
+    int64_t target = offset;
+    if (origin == CPXIO::kSeekCurrent) {
+        target += before;
+    } else if (origin == CPXIO::kSeekEnd) {
+        uint32_t size = 0;
+        if (!io->GetSize(&size)) return false;
+        target += size;
+    }
+    if (target < 0 || target > kMaxPosition) return false;
+    if (SeekAbsolute(io, static_cast<uint32_t>(target))) return true;
+    SeekAbsolute(io, before);
+    return false;
+}
+
 toff_t SeekProc(thandle_t h, toff_t offset, int whence) {
     CPXIO* io = SourceOf(h);
     uint32_t origin = whence == SEEK_CUR ? CPXIO::kSeekCurrent : whence == SEEK_END ? CPXIO::kSeekEnd : CPXIO::kSeekStart;
     // libtiff passes offsets unsigned, so a backward step arrives as a huge number:
-    // 0xFFFFFFFFFFFFFFF8 becomes -8 here. CPXIO::Seek takes 32 signed bits, so anything outside
-    // that range fails rather than being cut to a wrong position.
+    // 0xFFFFFFFFFFFFFFF8 becomes -8 here. CPXIO::Seek takes 32 signed bits, so an offset outside
+    // that range goes through SeekFar rather than being cut to a wrong position.
     int64_t signedOffset = static_cast<int64_t>(offset);
-    if (signedOffset > INT32_MAX || signedOffset < INT32_MIN) return static_cast<toff_t>(-1);
-    if (!io->Seek(static_cast<int32_t>(signedOffset), origin)) return static_cast<toff_t>(-1);
+    bool fitsOneSeek = signedOffset >= INT32_MIN && signedOffset <= INT32_MAX;
+    bool moved = fitsOneSeek ? io->Seek(static_cast<int32_t>(signedOffset), origin) != FALSE
+                             : SeekFar(io, signedOffset, origin);
+    if (!moved) return static_cast<toff_t>(-1);
     uint32_t pos = 0;
     if (!io->GetPos(&pos)) return static_cast<toff_t>(-1);
     return pos;
